snapshot can write a picture of every window with `--all`, but it cannot tell whether a window looks different from before. After a change to a style or a layout, someone has to look through the pictures one by one, and small shifts are easy to miss.

Add `snapshot --compare DIR [MARKED]`. It should check every window against the picture of the same name in DIR and say, per window, whether it matches and where it differs. With MARKED, it should also save a picture showing the changed pixels. The exit status must tell a script whether anything differs.

The `--all` mode goes through `WindowCatalog::names()`, renders each window into the given directory and returns 0 when every file could be saved. That status only says that the pictures were written. It says nothing about their content, so a window whose button has moved by two pixels gives the same result as one that has not changed at all.

The pictures are already suitable as references. Each file is named after its window with `.png` appended, and that name is stable because it comes from the catalog. A directory written by `--all` before a change therefore holds what is needed to judge the windows after it. What is missing is a mode that reads those files back and sets them beside a fresh rendering.

Comparing the PNG files byte by byte from a shell script would be the cheapest approach, but I do not want it. Two files can hold equal pixels and still differ in compression or metadata, for instance after a library update. A byte comparison also cannot say where a window changed. Comparing decoded pixels inside the tool avoids both problems, and the tool can grab the new picture straight from the widget without a temporary file.

Both images need the same pixel format before their values can be compared. I convert the grabbed picture and the loaded one to `QImage::Format_ARGB32`, so each scan line is an array of `QRgb` and equality is one integer comparison. An opaque picture gets full alpha on both sides, so it makes no difference whether the PNG reader returns a format with an alpha channel or one without.

I make the comparison exact, with no tolerance. The tool is meant to draw with a fixed style and the bundled fonts, so the same code on the same machine should give the same pixels, and a threshold would hide the faint colour changes that a reviewer misses by eye. The price is that references made with another Qt version may differ in antialiasing. Such references should be written afresh with `--all`.

For a window that differs, I report the number of changed pixels and the smallest rectangle around them, as x, y, width and height. Those are the screen's pixels counted from the window's top left corner, the same system that `--geometry` uses for the named controls. A reader can therefore hold the rectangle against the output of `--geometry` and find the control concerned, without any new notation.

As an example, take a window where only the pixels at (10, 20) and (12, 25) have changed. In `difference`, `left` and `top` end at 10 and 20, while `right` and `bottom` end at 12 and 25. `QRect` built from two corner points includes both of them, so the line says that 2 pixels differ, in 10 20 3 6. With `--all`, the same window is just saved again, and the status is 0 if the saving works.

A rectangle is not always enough, because two small changes in opposite corners give a box that covers most of the window. That is the reason for the optional second directory. The marked picture shows changed pixels in pure red and everything else as a pale grey taken from the new picture. Black becomes 192 and white becomes 255, so the layout stays recognisable and no unchanged pixel can be mistaken for a red one.

Two cases cannot be compared pixel by pixel. If the reference is absent or cannot be read, the window is reported as having no reference. If the sizes differ, both sizes are printed and the comparison stops there. The second case will mostly arise when the references were made with another `--scale` or `--screen`, so the header comment says that both runs need the same options. Each case counts as a difference, because a window that was not checked must not pass as unchanged.

The marked pictures use the same file names as the references, which creates a trap: giving one directory for both would overwrite the references with red and grey pictures. `compareAll` creates the second directory first and then compares the canonical paths, so a relative path, a trailing slash or a symbolic link to the same place is recognised too. In that case it writes a message to stderr and returns 2 before any window is rendered.

The other statuses follow what `--all` does: 0 when everything is well and 1 when something is not. All windows are processed even after the first difference, since the complete list is the useful part, and a last line gives the count. A marked picture that cannot be saved is shown with the suffix `(failed)`. It needs no status of its own, because that window already differs and the run returns 1 anyway.

The rule that turns a directory and a window name into a file now matters in three places: writing with `--all`, reading the reference and writing the marked picture. I put it into `pictureFile` and let `--all` use it as well, so the writer and the reader cannot drift apart. The paths that `--all` produces stay the same, because the helper builds them from the same `QDir::filePath` call and the same suffix.

One assumption still has to be checked. The catalog promises each window in its opening state, but an exercise that shuffles its questions or draws a random value while opening would differ on every run. A blinking text cursor could probably do the same if the moment of the grab varied. If such a window exists, the cure belongs in how the window is opened for the tool, not in a tolerance here that would weaken the check for the others.

A test should run `--all` into a temporary directory and then `--compare` against it, expecting status 0 and a line ending in `same` for each name. After painting one pixel of one reference in another colour, it should expect status 1, a count of 1 and a box of width 1 and height 1 at that pixel. Deleting a reference should give the line about the missing reference, and passing the same directory twice should give 2 with the references untouched.

@@ -4,6 +4,13 @@
 //
 //   snapshot frmAccueil menu.png        one window
 //   snapshot --all DIR                  every window, as DIR/<name>.png
+//   snapshot --compare DIR [MARKED]     every window against DIR/<name>.png, as --all wrote it
+//                                       with the same --scale and --screen: one line a window,
+//                                       with the number of pixels that differ and the box
+//                                       around them, x y width height (in the screen's pixels,
+//                                       as --geometry); with MARKED, the windows that differ
+//                                       also as MARKED/<name>.png, the changed pixels in red;
+//                                       the exit status is 0 if every window is the same, 1 if not
 //   snapshot --list                     the names
 //   snapshot --geometry NAME            the place of every named control of a window, one a
 //                                       line: objectName x y width height shown (in the
@@ -24,6 +31,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -45,6 +53,12 @@
     return w;
 }
 
+// The file of a window's picture in a directory of pictures.
+static QString pictureFile(const QString &dir, const QString &name)
+{
+    return QDir(dir).filePath(name + QLatin1String(".png"));
+}
+
 static bool render(const QString &name, const QString &file)
 {
     QWidget *w = shownWindow(name);
@@ -54,6 +68,96 @@
     std::printf("%s -> %s%s\n", qPrintable(name), qPrintable(file), ok ? "" : " (failed)");
     delete w;
     return ok;
+}
+
+struct PictureDifference
+{
+    int pixels = 0; // how many changed
+    QRect box;      // the smallest rectangle around them
+    QImage marked;  // the new picture in pale grey, the changed pixels in red
+};
+
+// The difference between two pictures of the same size, both in Format_ARGB32.
+static PictureDifference difference(const QImage &before, const QImage &after)
+{
+    PictureDifference d;
+    d.marked = QImage(after.size(), QImage::Format_RGB32);
+    int left = after.width(), top = after.height(), right = -1, bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(d.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == now[x]) {
+                const int grey = 192 + qGray(now[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            ++d.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (d.pixels > 0)
+        d.box = QRect(QPoint(left, top), QPoint(right, bottom));
+    return d;
+}
+
+// Whether the window still looks like its picture in referenceDir; says so on a line. If
+// not, the marked picture goes to markedDir, unless that is empty.
+static bool compareWithReference(const QString &name, const QString &referenceDir, const QString &markedDir)
+{
+    QWidget *w = shownWindow(name);
+    if (!w)
+        return false;
+    const QImage now = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    delete w;
+    const QImage reference(pictureFile(referenceDir, name));
+    if (reference.isNull()) {
+        std::printf("%s: no reference\n", qPrintable(name));
+        return false;
+    }
+    if (reference.size() != now.size()) {
+        std::printf("%s: size %dx%d, was %dx%d\n", qPrintable(name), now.width(), now.height(), reference.width(),
+                    reference.height());
+        return false;
+    }
+    const PictureDifference d = difference(reference.convertToFormat(QImage::Format_ARGB32), now);
+    if (d.pixels == 0) {
+        std::printf("%s: same\n", qPrintable(name));
+        return true;
+    }
+    std::printf("%s: %d pixels differ, in %d %d %d %d\n", qPrintable(name), d.pixels, d.box.x(), d.box.y(),
+                d.box.width(), d.box.height());
+    if (!markedDir.isEmpty()) {
+        const QString file = pictureFile(markedDir, name);
+        const bool ok = d.marked.save(file);
+        std::printf("%s -> %s%s\n", qPrintable(name), qPrintable(file), ok ? "" : " (failed)");
+    }
+    return false;
+}
+
+// Compares every window with its reference; the exit status of the program.
+static int compareAll(const QString &referenceDir, const QString &markedDir)
+{
+    if (!markedDir.isEmpty()) {
+        QDir().mkpath(markedDir);
+        // The marked pictures have the names of the references and would overwrite them.
+        if (QDir(markedDir).canonicalPath() == QDir(referenceDir).canonicalPath()) {
+            std::fprintf(stderr, "snapshot: the marked pictures need another directory than %s\n",
+                         qPrintable(referenceDir));
+            return 2;
+        }
+    }
+    const QStringList names = WindowCatalog::names();
+    int differing = 0;
+    for (const QString &name : names)
+        differing += compareWithReference(name, referenceDir, markedDir) ? 0 : 1;
+    std::printf("%d of %d windows differ\n", differing, int(names.size()));
+    return differing == 0 ? 0 : 1;
 }
 
 static bool listGeometry(const QString &name)
@@ -162,9 +266,11 @@
         QDir().mkpath(args[1]);
         bool ok = true;
         for (const QString &name : WindowCatalog::names())
-            ok = render(name, QDir(args[1]).filePath(name + QLatin1String(".png"))) && ok;
+            ok = render(name, pictureFile(args[1], name)) && ok;
         return ok ? 0 : 1;
     }
+    if (args.value(0) == QLatin1String("--compare") && (args.size() == 2 || args.size() == 3))
+        return compareAll(args[1], args.value(2));
     if (args.value(0) == QLatin1String("--geometry") && args.size() == 2)
         return listGeometry(args[1]) ? 0 : 1;
     if (args.value(0) == QLatin1String("--report") && args.size() == 6)
@@ -174,6 +280,7 @@
     std::fprintf(
             stderr,
             "usage: snapshot [--scale N] [--screen WIDTHxHEIGHT] NAME FILE.png | --all DIR | --list | --geometry NAME\n"
+            "                | --compare DIR [MARKED]\n"
             "                | --report NOM PRENOM CLASSE RESULTS FILE.png\n");
     return 2;
 }
